When CompareLogWithTruth finds that a cycle's pulses disagree with the log row, the problem text gives only how many pulses the host received, plus Xtim and Ytim. It doesn't say whether the count, a direction or a duration is wrong, or what was received. Please have the message say which it is and show the received and expected pulses, precisely enough that differing durations look different.

For each cycle, CompareLogWithTruth builds the list expected from the signs of Xtim and Ytim, then compares it with truth.pulses by size, by direction and by duration. The result of all three checks collapses into the single bool same. By the time the problem is written, the reason for the mismatch is gone, and the text offers only truth.pulses.size() and the two log values. The pulses themselves are at hand in both vectors, yet neither is shown.

Take a row with Xtim -0.25 and Ytim 0, where the host received one pulse of 0.25 s in direction 0. After the cycle prefix, the present text reads "the host received 1 pulses that differ from Xtim -0.250000, Ytim 0.000000". The count is right and the duration is right, so the reader has to guess that the direction is wrong. With the change the same text continues with " (direction differs: received direction 0 for 0.250000000 s; expected direction 1 for 0.250000000 s)". That points straight at a swapped sign.

I replace same with a pointer that is null while the lists agree and otherwise names the first difference found: count, direction or duration. The checks keep their order, so a count mismatch still prevents the loop from indexing past the shorter list. The duration check stays written as a negated <=, because turning it into > would let a NaN duration pass as equal, whereas today it counts as a mismatch. A small helper, PulseText, renders either list and gives "none" for an empty one, which covers a pulse that was expected but never arrived as well as one that arrived unasked.

The number of decimals matters. The message uses std::to_string for Xtim, which prints six decimals, but the tolerance is 1e-6 of the expected duration plus 1e-9. For an expected 0.1 s and a received 0.1000003 s, the difference of 3e-7 exceeds the tolerance of about 1.01e-7, yet both would print as 0.100000. With nine decimals they read 0.100000000 and 0.100000300. Since any rejected difference between finite durations is larger than 1e-9, nine decimals always tell them apart. Reusing std::to_string for the durations would be shorter, but it would leave exactly the hardest mismatches unexplained.

The existing wording stays as the start of the message and the detail follows it, so a search for the old phrase still matches. A cycle with wrong pulses still adds one entry for them, which matters because the simulation tests count the entries returned, and the observatory program goes through them one by one. Which cycles are reported does not change either. A test should pin down one case each for count, direction and duration, including the 0.1000003 s case and a missing pulse that shows "received none", and should check that matching pulses still add no problem.

@@ -149,6 +149,20 @@
   return out + "\"";
 }
 
+// One cycle's pulses in order, for a message: "direction 0 for 0.250000000 s", separated by commas,
+// or "none".
+std::string PulseText(const std::vector<Pulse>& pulses) {
+  if (pulses.empty()) return "none";
+  std::string out;
+  for (const Pulse& pulse : pulses) {
+    if (!out.empty()) out += ", ";
+    // Nine decimals, so that two durations CompareLogWithTruth tells apart also read differently.
+    out += "direction " + std::to_string(pulse.direction) + " for " + Fixed(pulse.seconds, 9) +
+           " s";
+  }
+  return out;
+}
+
 std::string SummaryJson(const ErrorSummary& s) {
   return "{\"seconds\": " + Fixed(s.seconds, 1) + ", \"ra_rms\": " + Fixed(s.raRms, 3) +
          ", \"dec_rms\": " + Fixed(s.decRms, 3) + ", \"total_rms\": " + Fixed(s.totalRms, 3) +
@@ -238,16 +252,23 @@
     if (row.xtim < 0) expected.push_back({1, -row.xtim, 0});
     if (row.ytim > 0) expected.push_back({2, row.ytim, 0});
     if (row.ytim < 0) expected.push_back({3, -row.ytim, 0});
-    bool same = expected.size() == truth.pulses.size();
-    for (std::size_t p = 0; same && p < expected.size(); ++p) {
-      same = expected[p].direction == truth.pulses[p].direction &&
-             std::abs(expected[p].seconds - truth.pulses[p].seconds) <=
-                 1e-6 * expected[p].seconds + 1e-9;
+    // The first thing found to differ; null while the pulses agree.
+    const char* difference = nullptr;
+    if (expected.size() != truth.pulses.size()) difference = "count";
+    for (std::size_t p = 0; !difference && p < expected.size(); ++p) {
+      if (expected[p].direction != truth.pulses[p].direction) {
+        difference = "direction";
+      } else if (!(std::abs(expected[p].seconds - truth.pulses[p].seconds) <=
+                   1e-6 * expected[p].seconds + 1e-9)) {
+        // Written as a negated <= so that a NaN duration counts as a difference.
+        difference = "duration";
+      }
     }
-    if (!same) {
+    if (difference) {
       problems.push_back(where + "the host received " + std::to_string(truth.pulses.size()) +
                          " pulses that differ from Xtim " + std::to_string(row.xtim) + ", Ytim " +
-                         std::to_string(row.ytim));
+                         std::to_string(row.ytim) + " (" + difference + " differs: received " +
+                         PulseText(truth.pulses) + "; expected " + PulseText(expected) + ")");
     }
   }
   return problems;
